When the main window sits near a screen edge, a message box shown over it can end up partly off the screen, even though there is free space next to the window. The box's own title bar can also push its buttons below the screen's bottom edge. Keep the box on the screen wherever it fits, preferably clear of the host rows, so the user can read and answer it.

`PlaceClearOfHostRows` tries four places for the box: below the window, above it, to its right and to its left. The first place that lies entirely inside `room`, the screen's available area, wins. The flaw is that `centredX` and `middleY` come from the window's centre and the box's size alone. If the window is near the left or right edge and the box is wider than the window, `centredX` puts part of the box outside `room`. The places below and above are then both rejected, although moving the box sideways would make them fit. If the sides fail too, the final `box.move` uses the same `centredX` and only limits y towards the bottom. The box therefore really does land partly off the screen.

There is a second cause. `move()` positions a window by its frame, but `box.size()` is only the inner size, and the box has not been shown yet and has no title bar. A place that seems to fit exactly is too low by the height of that title bar, and the buttons at the bottom are what gets cut off. The main window is already on the screen when a box is placed over it, so the difference between its `frameGeometry()` and its `size()` is a good estimate of what the box's frame will add. I add that difference to the box's size before any place is computed.

For the edges I clamp the two centred coordinates into `room` before the candidates are built, instead of only correcting the final `move`. Correcting only the end would keep the box on the screen, but it would still sit over the window when the space below is free. The order of preference stays the same, and sliding along one axis cannot bring a box below, above or beside the window back over it. The small helper does the same for y in the last resort, so that place also respects the top of `room`. A box larger than `room` starts at its left or top edge, which keeps the title and the start of the text in sight.

Take a `room` from (0, 0) to (1023, 727), a window frame 440 wide and 360 high at (560, 100) with a 30-pixel title bar, and a box of 600 by 130. Today `centredX` is 479, so the box would reach x 1078. Every candidate fails and the box goes over the window with 55 columns off the screen. With the new lines `centredX` becomes 424 and the box sits below the window at (424, 460). Now let `room` end at y 599 and the box be 400 by 130. Today it is accepted at y 460, because 589 is inside, but with a title bar it reaches 619. Counted as 160 high, it is rejected there and goes to the left of the window at (160, 199).

One visible effect is that a box which used to go beside a window near an edge may now go below or above it, since those places come first and fit more often. In the last resort the box can still cover host rows when the space under them is too short; being able to answer it matters more there. Tests should place the window against each screen edge, show a box wider than the window, and check that its frame lies inside the available area. Where there is space below or above the window, they should also check that the box does not intersect `HostRowsOnScreen()`.

@@ -124,19 +124,29 @@
 
 namespace {
 
+// Where a stretch of the length starts once it is moved, no further than
+// needed, to lie within first..last. One too long for that starts at first,
+// so that a box's title and the start of its text stay in sight.
+int SlideInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
 // A box over the visible main window goes where it leaves the host rows in
 // sight (a close request during programming must not hide the progress):
 // below the window, above it, beside it, or else over the window's lower part.
+// Near an edge of the screen it slides along the window to stay on the screen.
 void PlaceClearOfHostRows(QMessageBox& box, const QtMainWindow& window) {
     box.ensurePolished();
     box.adjustSize();
-    const QSize size = box.size();
     const QRect frame = window.frameGeometry();
+    // The box is placed by its frame, which it does not have before it shows:
+    // the window's own frame tells how much the title bar and borders add.
+    const QSize size = box.size() + (frame.size() - window.size());
     const QRect rows = window.HostRowsOnScreen();
     const QScreen* screen = window.screen();
     const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(frame.topLeft(), frame.size() * 3);
-    const int centredX = frame.center().x() - size.width() / 2;
-    const int middleY = frame.center().y() - size.height() / 2;
+    const int centredX = SlideInto(frame.center().x() - size.width() / 2, size.width(), room.left(), room.right());
+    const int middleY = SlideInto(frame.center().y() - size.height() / 2, size.height(), room.top(), room.bottom());
     const QPoint candidates[] = {
         {centredX, frame.bottom() + 1}, {centredX, frame.top() - size.height()},
         {frame.right() + 1, middleY},   {frame.left() - size.width(), middleY},
@@ -147,7 +157,7 @@
             return;
         }
     }
-    box.move(centredX, std::min(rows.bottom() + 1, room.bottom() - size.height()));
+    box.move(centredX, SlideInto(rows.bottom() + 1, size.height(), room.top(), room.bottom()));
 }
 
 }  // namespace
